Selecting a multileader with block content in MTextEdit does nothing when the host provides no attribute dialog. The edit ends as cancelled, without a message, and the attribute values cannot be changed there.

On such hosts, please let the user edit the values at the command line. Show the block's name, then ask for the value of each attribute tag once, with the current value displayed. Enter keeps a value and a single "." empties it. Esc after a change should offer to save, unless the caller has turned that question off. Hosts that have the dialog keep using it.

The gap is in edit_leader_block. It looks up ShowAttEditDialogEx through hostFindAttributeDialog and then tests `!dialog || dialog(leader.objectId()) != IDOK` in a single condition. That condition merges two different situations: the user dismissed the dialog, and the host has no dialog at all. Both return kEditCancelled, and neither prints anything. On a host without the dialog, a leader whose block has perfectly good attribute values therefore looks as if the user had cancelled an edit that never started.

The effect reaches past this function. The text edit command returns `!editMTextById(id, &host, nullptr)` for objects of the MText kind, so it also gets a failure it cannot tell from a real cancel. A run over several selected objects probably stops at such a leader too, because a cancelled edit normally ends the run.

The smallest repair would be to print a message in the no-dialog case. That explains the silence but still leaves the values out of reach. The leader already offers everything an edit needs: blockAttributes gives tags and values, and setBlockAttributeValue writes a value under a tag. The host interface has getString for typed answers. So a missing dialog can lead to a working edit at the command line, and the dialog stays the first choice wherever it exists.

I considered feeding the values to the in-place editor as a temporary text, the way edit_leader_text does for MText content. That editor works on formatting codes and paragraphs, while an attribute value is a plain string under a tag. I would have to pack several values into one text and split them again afterwards, with no safe separator. One question per tag is simpler and leaves no doubt about which answer belongs where.

The existing condition therefore splits in two. With no dialog, edit_leader_block hands over to the command-line edit; with a dialog, any answer other than IDOK still returns kEditCancelled. The check for blocks without any value stays ahead of both routes, so a block whose values are all empty still gets "That block has no editable attributes." and is not asked about.

Take a block with NUMBER set to 12 and ROOM set to Hall, on a host without the dialog. Today the result is kEditCancelled and both values stay. With the new code the first prompt reads "New value for NUMBER <12>: " and the second "New value for ROOM <Hall>: ". If the user types 14 and then presses Enter, only NUMBER is recorded as changed. It becomes 14, ROOM remains Hall, the leader is redrawn, and the result is kEditAccepted.

Enter has to mean "keep", because getString reports an empty answer as kInputNone and that is the natural way to step past a value. That leaves no way to clear a value, so a lone "." does it, and a line printed before the questions says so. The price is that a value consisting of exactly one dot cannot be typed here. I accept that, since such a value is far rarer than the wish to clear one.

Esc needs more thought. Writing each value as it is answered would leave a half-edited block behind when the user backs out. So I collect the answers first and touch the leader only once the outcome is known. If Esc comes before any value differs from the old one, the result is plain kEditCancelled and there is nothing to ask about.

If something has already changed, the editor contract in this program is to ask whether to save, and the result codes already distinguish that case: edited() counts kEditSavedOnCancel as an edit alongside kEditAccepted. I follow the same contract. In the example, typing 14 and pressing Esc at ROOM brings up the save question. Answering "y" writes NUMBER as 14 and returns kEditSavedOnCancel; pressing Enter leaves it at 12 and returns kEditCancelled. When the request has ask_to_save off, the answers are discarded without a question.

The save question goes through getString as well, and not through a message box. Someone who is answering at the command line can finish there, and a host without an attribute dialog is a poor place to count on other windows. Only "Y" or "Yes", in any letter case, saves. Every other answer, including a second Esc, discards.

Repeated tags are the awkward data case. The leader reads and writes values by tag, ignoring letter case, so two attributes named ROOM and Room cannot be addressed separately. Asking for both would let the second answer probably overwrite the first. I compare tags with iCompare and ask once per tag, showing the value of the first occurrence. The attributes are also copied before the questions start, so later writes never disturb the list being walked.

The signatures change a little. edit_leader_block takes the host, a writable leader and the request, because it may now prompt, write values and consult ask_to_save. Its call in edit_leader already has all three at hand, since edit_leader_text receives them too. The contents string stays out of it: a block has no single text to report, and the block case does not fill it today.

One number deserves a check. I pass 1 as the getString flag so that a value such as "Main hall" is taken as one answer and does not end at the blank. That is the usual meaning of this flag in CAD string input, and the host interface says only that flags are the host's own, so it should be confirmed against the real host. If it differs, kWholeLineInput is the only definition to correct.

Tests should use a host with no dialog and a leader with two attributes. They should pin down a changed value next to a kept one, "." emptying a value, and Esc before any change. Esc after a change needs both answers to the save question, checking the result code and the stored values each time. A further case should repeat a tag in different letter case and expect one question for it. Finally, a host with the dialog should show no command-line prompts, both when the dialog answers IDOK and when it does not.

@@ -1,5 +1,10 @@
 // "MTextEdit" and "_editmtextcontents": the selected texts edited one after
-// another in the in-place editor; and the exported edit entry points.
+// another in the in-place editor, a leader's block by its attribute values;
+// and the exported edit entry points.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "commands/command_support.h"
 #include "commands/mtext_commands.h"
 #include "platform/host/HostModule.h"
@@ -29,6 +34,12 @@
   IHostUnknown* m_reference;
 };
 
+// The host's string input flag for an answer that only Enter ends, so that
+// blanks belong to it.
+constexpr int kWholeLineInput = 1;
+// The answer that empties an attribute value (Enter alone keeps the value).
+constexpr const OdChar* kEmptyValueAnswer = u".";
+
 bool edited(int code) { return code == kEditAccepted || code == kEditSavedOnCancel; }
 
 void print_style_name(const OdDbMText& text) {
@@ -38,6 +49,12 @@
   const OdDbObjectPtr record = styleId.openObject(OdDb::kForRead);
   if (record.isNull() || !record->isKindOf(OdDbTextStyleTableRecord::desc())) return;
   hostPrintf(u"%s", static_cast<const OdDbTextStyleTableRecord&>(*record).getName());
+}
+
+// Tells which block the questions that follow are about.
+void print_block_name(const OdDbMLeader& leader) {
+  if (leader.blockContentName().isEmpty()) return;
+  hostPrintf(u"Block: %s", leader.blockContentName());
 }
 
 // A leader that underlines every line of its text draws the underline
@@ -68,8 +85,78 @@
   return code;
 }
 
-// A leader's block: its attribute values through the host's attribute dialog.
-int edit_leader_block(const OdDbMLeader& leader) {
+using block_values = std::vector<OdDbMLeader::od_block_attribute>;
+
+// How the questions about a block's attribute values went.
+struct block_answers {
+  block_values changed;    // the tags whose value is to change, with the new value
+  bool cancelled = false;  // Esc at a question; `changed` holds the answers before it
+};
+
+// The attributes to ask for. The leader finds a value by its tag in any
+// letter case, so a tag that occurs again is not asked for again.
+block_values attributes_to_ask(const OdDbMLeader& leader) {
+  block_values attributes;
+  for (const OdDbMLeader::od_block_attribute& a : leader.blockAttributes()) {
+    const bool known = std::any_of(
+        attributes.begin(), attributes.end(),
+        [&a](const OdDbMLeader::od_block_attribute& earlier) { return earlier.tag.iCompare(a.tag) == 0; });
+    if (!known) attributes.push_back(a);
+  }
+  return attributes;
+}
+
+// The value one attribute is to have, its own when kept; nothing when cancelled.
+std::optional<OdString> ask_attribute_value(IHostAppServices& host, const OdDbMLeader::od_block_attribute& attribute) {
+  const OdString prompt = OdString(u"New value for ") + attribute.tag + u" <" + attribute.value + u">: ";
+  OdString answer;
+  const int result = host.getString(prompt, answer, kWholeLineInput);
+  if (result == kInputCancel) return std::nullopt;
+  if (result != kInputPoint || answer.isEmpty()) return attribute.value;
+  if (answer == kEmptyValueAnswer) return OdString();
+  return answer;
+}
+
+// Asks for the values one after another; the leader itself is not changed.
+block_answers ask_block_values(IHostAppServices& host, const OdDbMLeader& leader) {
+  block_answers answers;
+  for (const OdDbMLeader::od_block_attribute& a : attributes_to_ask(leader)) {
+    const std::optional<OdString> value = ask_attribute_value(host, a);
+    if (!value) {
+      answers.cancelled = true;
+      break;
+    }
+    if (*value != a.value) answers.changed.push_back({a.tag, *value});
+  }
+  return answers;
+}
+
+// The question after Esc once a value was changed; only a "Yes" saves.
+bool save_after_cancel(IHostAppServices& host) {
+  OdString answer;
+  if (host.getString(u"Save changes? Yes/No <No>: ", answer, 0) != kInputPoint) return false;
+  return answer.iCompare(u"Y") == 0 || answer.iCompare(u"Yes") == 0;
+}
+
+// A block's attribute values asked for at the command line, for a host
+// without an attribute dialog. The leader changes only once the questions
+// have ended, and not at all when the edit is not saved.
+int edit_block_at_command_line(IHostAppServices& host, OdDbMLeader& leader, const editor_request& request) {
+  print_block_name(leader);
+  print(u"Press Enter to keep a value, type . to empty it.");
+  const block_answers answers = ask_block_values(host, leader);
+  if (answers.cancelled) {
+    const bool save = !answers.changed.empty() && request.ask_to_save && save_after_cancel(host);
+    if (!save) return kEditCancelled;
+  }
+  for (const OdDbMLeader::od_block_attribute& a : answers.changed) leader.setBlockAttributeValue(a.tag, a.value);
+  hostEntUpd(leader.objectId());
+  return answers.cancelled ? kEditSavedOnCancel : kEditAccepted;
+}
+
+// A leader's block: its attribute values through the host's attribute
+// dialog, or at the command line when the host has none.
+int edit_leader_block(IHostAppServices& host, OdDbMLeader& leader, const editor_request& request) {
   bool any_value = false;
   for (const OdDbMLeader::od_block_attribute& a : leader.blockAttributes()) any_value |= !a.value.isEmpty();
   if (!any_value) {
@@ -77,7 +164,8 @@
     return kEditCancelled;
   }
   const host_attribute_dialog_fn dialog = hostFindAttributeDialog("ShowAttEditDialogEx");
-  if (!dialog || dialog(leader.objectId()) != IDOK) return kEditCancelled;
+  if (!dialog) return edit_block_at_command_line(host, leader, request);
+  if (dialog(leader.objectId()) != IDOK) return kEditCancelled;
   hostEntUpd(leader.objectId());
   return kEditAccepted;
 }
@@ -85,7 +173,7 @@
 int edit_leader(IHostAppServices& host, OdDbMLeader& leader, const editor_request& request, OdString& contents) {
   switch (leader.contentType()) {
     case OdDbMLeader::kMTextContent: return edit_leader_text(host, leader, request, contents);
-    case OdDbMLeader::kBlockContent: return edit_leader_block(leader);
+    case OdDbMLeader::kBlockContent: return edit_leader_block(host, leader, request);
     default: print(u"Selected entity is not an MText"); return kEditNotEditable;
   }
 }
